The history tests barely check what the history gives back. Their recording helper speaks of a `title`, yet each run it records is "Gallery" started as due, so selecting runs by task, limiting their number and finding the last run of several tasks go untested. Also untested are how a run was started, a run's images in the order written, the number of the run just recorded, a folder with no history, and `PICSIFTER_HISTORY` set to "off". Cover these, and check that a dropped run can no longer be looked up. The program itself must not change.

The comment above `record` says that it records one run of `title`, but the function takes only `folder`, `keep` and `etag`. Inside, `spec.title` is set to "Gallery" and the run is recorded with `StartedBy::Due`. Every history built through this helper therefore holds runs of one task, all started the same way, and a test that needs two tasks has nothing to build them with.

That matters because `History` promises more than storage. `runs` takes a task and a limit, `last_runs` gives the newest run of each task with crawls left out, and `images` gives a run's images in the order they were written. With a single title in the file, a `runs` that ignored its task argument would return the same rows as a correct one.

I start with the helper. `record` gets two more parameters at the end, `title` with the default "Gallery" and `by` with the default `StartedBy::Due`. Calls that pass only a folder, or a folder with `keep` and `etag`, record exactly the run they recorded before. The comment also becomes true, since `title` is now a real parameter.

I considered putting `title` directly after `folder`, which would make the new calls shorter. The call in the retention test passes 3 as its second argument and an etag as its third, so that order would force a change there for no gain in coverage. Since the new test records its runs in a loop over title and start, the longer argument list is written only once.

The crawl needs some care. `RunRecord::task` is documented as the task's title, or a crawl's start address. I record the crawl with an empty title, as a real crawl would probably have none, and expect it under "http://h/", the start address that `record` sets. A crawl carrying a title would raise a question that the documentation does not answer, so I leave that combination out.

The main test records five runs: Gallery by timer, Birds by Retrieve Now, Gallery by run, a crawl, and Birds as due. In a fresh folder they take the numbers 1 to 5. Asking for "Gallery" must then give "3 1 ", and asking for "Gallery" with a limit of 1 must give "3 ". The second value is the sharper one: if the limit were applied before the task was selected, the newest row would be run 5, which is Birds, and the answer would be empty.

The same five runs settle the other selections. An empty task with a limit of 2 gives "5 4 ", the crawl's address gives "4 ", and a task that never ran gives an empty text. Read newest first, the `started_by` texts must be "due crawl run now timer ", which are the words `RunRecord` documents. Going through all five values of `StartedBy` matters, because the spelling for Retrieve Now is "now" and cannot be guessed from the enumerator.

For `last_runs` the documentation promises which runs come back but not their order. I therefore collect them into a map from task to number and expect Birds with 5 and Gallery with 3. A map would hide a task returned twice, so I also check that the result holds exactly two runs. If the crawl were wrongly included, that size check would fail as well.

The images get their own test, with two images written in one run: z.gif first, then b.gif. Names in reverse alphabetical order show that the result follows the order of writing and is not sorted by address or file. The first image has only an etag and the second only a Last-Modified date, so swapped columns or a lost empty value would show in the text I compare. A second run writes a.gif, which must come back under number 2 alone, and number 3, which no run has, must give no images.

An absent history file is a normal state, for instance before the first run. `History` in Read mode documents it as an empty history with nothing ever written. The test therefore expects `usable()` to be false, `problem()` to be empty, the queries to give nothing, and the folder to contain no file afterwards. The last check matters because an SQLite open with the usual flags creates the database, and a reader must not do that.

The same folder then serves for `PICSIFTER_HISTORY` set to "off". I set the variable around a single call to `record` and clear it before any check, so no later test in the process inherits it. The helper returns "none" only when the run's summary came back intact and no warning was said, so that one value covers both. The history must then still have no runs. I do not assert that the database file is absent after this call, because the documentation only says that no run is recorded.

After that I record once more with the variable cleared and expect "1 ". Without this step, a `record` that failed to store anything in that folder would also pass the check made while the history was off. With it, the test shows that the variable alone kept the earlier run out, and that this run took no number.

Two existing tests gain a little. In the retention test, five runs are recorded with `keep` at 3, and today the loop collects "5 4 3 " into a local string. I move that loop into a helper, `ids`, which the new tests share, and the expected text stays the same. I also ask for run 2 directly, which must give nothing, and for its images, which must be empty; the count of 3 images in the table does not say whose images those are. In the test of endings, `last_id()` must equal the number of the newest run after each ending, since a caller relies on it to name the run just made.

The expected values come from the comments in the history and recorder headers and from behaviour that the neighbouring checks already rely on, such as numbers that rise by one. `setenv` needs `cstdlib`, and the comparison of last runs needs `map`, so those headers are included along with `vector` for the helper's parameter. The comment that opens the test source also says now that the answers of the history are part of what is tested.

@@ -1,7 +1,11 @@
 // The history of runs: whatever state its file is in, a run goes on and the
-// problem is said once; what it keeps, and for how long.
+// problem is said once; what it keeps, for how long, and what it answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "scheduler/run_record.h"
 #include "support/full_disk.h"
@@ -22,15 +26,17 @@
     return s;
 }
 
-// Records one run of `title` into the data folder `folder`; the warning said, or "none".
-std::string record(const fs::path& folder, int keep = HistoryRuns, const std::string& etag = "") {
+// Records one run of `title`, started by `by`, into the data folder `folder`;
+// the warning said, or "none". A crawl is recorded with an empty title.
+std::string record(const fs::path& folder, int keep = HistoryRuns, const std::string& etag = "",
+                   const std::string& title = "Gallery", StartedBy by = StartedBy::Due) {
     std::string said = "none";
     RunRecorder recorder(
         folder.string() + "/", [&](const std::string& w) { said = w; }, keep);
     RunSpec spec;
-    spec.title = "Gallery";
+    spec.title = title;
     spec.start_address = "http://h/";
-    const RunSummary s = recorder.record(spec, StartedBy::Due, SystemClock(), [&](const auto&) {
+    const RunSummary s = recorder.record(spec, by, SystemClock(), [&](const auto&) {
         return one_image(folder, etag.empty() ? "\"e\"" : etag);
     });
     return s.images_copied == 1 ? said : "the run's summary was lost";
@@ -49,6 +55,13 @@
         },
         &out, nullptr);
     sqlite3_close(db);
+    return out;
+}
+
+// The numbers of `runs`, in their order: "3 1 ".
+std::string ids(const std::vector<RunRecord>& runs) {
+    std::string out;
+    for (const RunRecord& r : runs) out += std::to_string(r.id) + " ";
     return out;
 }
 
@@ -100,15 +113,94 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(record(dir.path(), 3, "\"e" + std::to_string(i) + "\""), "none");
     History history(dir.str(), History::Mode::Read);
-    std::string ids;
-    for (const RunRecord& r : history.runs()) ids += std::to_string(r.id) + " ";
-    EXPECT_EQ(ids, "5 4 3 ");
+    EXPECT_EQ(ids(history.runs()), "5 4 3 ");
+    EXPECT_FALSE(history.run(2));
+    EXPECT_TRUE(history.images(2).empty());
     EXPECT_EQ(sql(dir.path(), "SELECT count(*) FROM images"), "3");
     EXPECT_EQ(history.last_written((dir / "a.gif").string())->etag, "\"e5\"");
     EXPECT_FALSE(history.last_written((dir / "b.gif").string()));
     EXPECT_EQ(history.last_runs().at(0).outcome, Outcome::Done);
     sql(dir.path(), "UPDATE runs SET outcome = 'running', ended = NULL, pid = 0 WHERE id = 5");
     EXPECT_EQ(outcome_text(*History(dir.str(), History::Mode::Read).run(5)), "interrupted");
+}
+
+// A run answers to its task, and a crawl, which is no task, to its start
+// address; a limit counts the runs of the task asked for.
+TEST(History, GivesTheRunsOfOneTaskAndTheLastOfEach) {
+    const std::pair<const char*, StartedBy> made[] = {
+        {"Gallery", StartedBy::Timer},
+        {"Birds", StartedBy::RetrieveNow},
+        {"Gallery", StartedBy::Run},
+        {"", StartedBy::Crawl},
+        {"Birds", StartedBy::Due},
+    };
+    psf::test::TempDir dir;
+    for (const auto& [title, by] : made)
+        EXPECT_EQ(record(dir.path(), HistoryRuns, "", title, by), "none");
+    History history(dir.str(), History::Mode::Read);
+    EXPECT_EQ(ids(history.runs("", 2)), "5 4 ");
+    EXPECT_EQ(ids(history.runs("Gallery")), "3 1 ");
+    EXPECT_EQ(ids(history.runs("Gallery", 1)), "3 ");
+    EXPECT_EQ(ids(history.runs("http://h/")), "4 ");
+    EXPECT_EQ(ids(history.runs("Moths")), "");
+    std::string started_by;
+    for (const RunRecord& r : history.runs()) started_by += r.started_by + " ";
+    EXPECT_EQ(started_by, "due crawl run now timer ");
+    const std::vector<RunRecord> last_runs = history.last_runs();
+    std::map<std::string, std::int64_t> last;
+    for (const RunRecord& r : last_runs) last[r.task] = r.id;
+    EXPECT_EQ(last_runs.size(), 2u);
+    EXPECT_EQ(last, (std::map<std::string, std::int64_t>{{"Birds", 5}, {"Gallery", 3}}));
+}
+
+// The images of a run come in the order it wrote them, with the validators
+// their responses carried, and without those of another run.
+TEST(History, GivesTheImagesOfARunInTheOrderWritten) {
+    psf::test::TempDir dir;
+    RunRecorder recorder(dir.str(), {});
+    recorder.record({}, StartedBy::Run, SystemClock(), [&](const auto&) {
+        RunSummary s = one_image(dir.path());
+        s.images_found = s.images_copied = 2;
+        s.written = {{"http://h/z.gif", (dir / "z.gif").string(), 20, "", "\"z\""},
+                     {"http://h/b.gif", (dir / "b.gif").string(), 30,
+                      "Mon, 01 Jan 2024 00:00:00 GMT", ""}};
+        return s;
+    });
+    recorder.record({}, StartedBy::Run, SystemClock(),
+                    [&](const auto&) { return one_image(dir.path()); });
+    History history(dir.str(), History::Mode::Read);
+    std::string told;
+    for (const ImageRecord& i : history.images(1))
+        told += i.address + "|" + std::to_string(i.size) + "|" + i.last_modified + "|" + i.etag +
+                "\n";
+    EXPECT_EQ(told,
+              "http://h/z.gif|20||\"z\"\n"
+              "http://h/b.gif|30|Mon, 01 Jan 2024 00:00:00 GMT|\n");
+    ASSERT_EQ(history.images(2).size(), 1u);
+    EXPECT_EQ(history.images(2).at(0).file, (dir / "a.gif").string());
+    EXPECT_TRUE(history.images(3).empty());
+}
+
+// A folder without a history reads as an empty one and is left as it was; a
+// run made with the history off is not in it.
+TEST(History, IsEmptyWithoutAFileOrWhenOff) {
+    psf::test::TempDir dir;
+    {
+        History history(dir.str(), History::Mode::Read);
+        EXPECT_FALSE(history.usable());
+        EXPECT_EQ(history.problem(), "");
+        EXPECT_EQ(ids(history.runs()), "");
+        EXPECT_FALSE(history.run(1));
+        EXPECT_TRUE(history.last_runs().empty());
+    }
+    EXPECT_TRUE(psf::test::list_files(dir.path()).empty());
+    setenv(HistoryVariable, "off", 1);
+    const std::string said = record(dir.path());
+    unsetenv(HistoryVariable);
+    EXPECT_EQ(said, "none");
+    EXPECT_EQ(ids(History(dir.str(), History::Mode::Read).runs()), "");
+    EXPECT_EQ(record(dir.path()), "none");
+    EXPECT_EQ(ids(History(dir.str(), History::Mode::Read).runs()), "1 ");
 }
 
 // A file of the first version reads as it is, and the next run brings it up
@@ -162,7 +254,9 @@
             end(s);
             return s;
         });
-        EXPECT_EQ(outcome_text(History(dir.str(), History::Mode::Read).runs().front()), text);
+        const RunRecord newest = History(dir.str(), History::Mode::Read).runs().front();
+        EXPECT_EQ(outcome_text(newest), text);
+        EXPECT_EQ(recorder.last_id(), newest.id);
     }
 }
 
